Goal notes saved as UTF-16, which Windows text editors offer as "Unicode", come up garbled. The text starts with "ÿþ" or "þÿ", and a replacement character stands beside every ordinary letter. If the user then saves, the garbled text replaces the real note.

Please read a goal file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. This should also work for a note within the character limit that has many line breaks. Files that are not well-formed UTF-16 should still be read as they are today, and saving should keep writing UTF-8.

goalTextFromBytes knows two encodings. It decodes the bytes as UTF-8, and if utf8.hasError() is true it takes the whole file for Windows-1252. A UTF-16 file with a byte order mark always ends up in that second branch, because the bytes FF and FE cannot occur in UTF-8. Windows-1252 gives every byte a character, so nothing signals that the guess is wrong.

For the bytes FF FE 47 00 6F 00, which are "Go" in little-endian UTF-16, the present code produces six characters: ÿ, þ, G, U+FFFD, o, U+FFFD. The replacement characters come from the later step that swaps NUL for U+FFFD. That is worse than an ugly display, because the NUL bytes are gone from the text and a save writes the garbled version over the file. With UTF-16 recognised, the same bytes give "Go", and the big-endian form FE FF 00 47 00 6F gives "Go" as well.

The right place for the new check is inside the hasError() branch, ahead of the Windows-1252 fallback. Files that decode cleanly as UTF-8 then never reach it, so their text cannot change. I rely on the byte order mark alone and do not guess from the pattern of NUL bytes. A guess could misread an older 8-bit file that happens to contain NULs, whereas the mark is explicit and is what editors write for this format.

The mark is not quite proof, so the helper also requires an even number of bytes and a result that passes isValidUtf16(). The bytes FF FE 41 have an odd count and still come out as "ÿþA". FF FE 00 D8 would be an unpaired surrogate, which UTF-8 cannot carry, so the next save would alter it; that file also keeps its Windows-1252 reading. The remaining cost is a real Windows-1252 note that begins with "ÿþ" or "þÿ" and also passes both checks. It would now be read as UTF-16, but no ordinary note starts that way.

I assemble the code units in a small loop, much as decodeWindows1252 does with its bytes, instead of using a second QStringDecoder. The loop starts after the two bytes of the mark, so it is plain that exactly one mark is dropped. A file that holds only the mark becomes an empty note. The decoded text then passes through the same line-end and NUL handling as any other note, so CR LF needs no separate treatment.

The size limit in read() has to change too. It passes kMaxBytes, which is 3 × 10,000 + 2 = 30,002 bytes and is worked out for UTF-8. In UTF-16 a CR LF takes four bytes but counts as one character in the note. A note with 4,000 ordinary characters and 6,000 line breaks is exactly at the limit, yet its file takes 2 + 8,000 + 24,000 + 4 = 34,006 bytes. The present code would refuse it as holding more than 10,000 characters, which is false. Four bytes per character, plus two for the mark and four for the last line end, give 40,006, which covers every UTF-16 note within the limit.

The larger bound applies before the encoding is known, so other files of up to 40,006 bytes are now loaded as well. The character check in read() still has to refuse those that are too long, and it gives the same reason. One edge moves: a UTF-8 file with its own byte order mark and 10,000 three-byte characters takes 30,005 bytes, and it is now probably accepted where it was refused. That is correct, since its text is within the limit. kMaxBytes itself stays as it is, because it describes the files the program writes.

Saving is untouched, so a UTF-16 note becomes UTF-8 the next time it is saved, as a Windows-1252 note already does. Tests should pin both byte orders, the file with only a mark, the odd-length and unpaired-surrogate fallbacks, and the 34,006-byte note read through GoalFile. The comment in the header that assigns all bytes that are not UTF-8 to Windows-1252 deserves a mention of UTF-16 when that file is next changed.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace palmora {
@@ -53,6 +54,35 @@
     return text;
 }
 
+// UTF-16, as some editors save a note, known by the byte order mark it starts
+// with; the mark is no part of the text. Nothing when the mark is missing or what
+// follows is not well-formed: half a character, or half a surrogate pair, which
+// could not be saved again as UTF-8.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        *out++ = QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The largest file that can hold a note within the bound in any encoding read
+// here. UTF-16 needs the most: four bytes for a line break, which counts as one
+// character, the byte order mark, and the line end after the last line.
+constexpr qint64 kMaxReadBytes = 4 * qint64 {GoalFile::kMaxCharacters} + 6;
+static_assert(kMaxReadBytes >= GoalFile::kMaxBytes);
+
 // Says that a note holds more than a note may.
 QString tooLongReason()
 {
@@ -66,8 +96,12 @@
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = decodeWindows1252(bytes);
+    if (utf8.hasError()) {
+        // Neither byte of a UTF-16 mark occurs in UTF-8, so such a file always
+        // comes here.
+        std::optional<QString> utf16 = decodeUtf16(bytes);
+        text = utf16 ? std::move(*utf16) : decodeWindows1252(bytes);
+    }
     text = toLineFeeds(std::move(text));
     text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
     // Every line ends in a break in the file; the note keeps no break after its
@@ -144,7 +178,9 @@
     if (!verdict.exists) {
         return failed(tr("The file does not exist."));
     }
-    const WholeFileRead file = readFileWhole(verdict.end, kMaxBytes);
+    // The encoding is not known yet, so the bound on bytes is the widest one;
+    // fits() below holds the text itself to kMaxCharacters.
+    const WholeFileRead file = readFileWhole(verdict.end, kMaxReadBytes);
     if (file.tooLarge) {
         return failed(tooLongReason());
     }
